The marking table tells only four kinds of run apart, and its sequences go through ApplyRun alone. The only refused task in it has a start point outside its constraint, so a task with an empty field is not covered, nor is a run stopped by the bound on its iterations, which has a log of its own. The live exploration uses the quiet apply, which should leave the same marking. Please cover both kinds of run, and check every sequence of the table through the quiet apply too, so that results are never shown under the wrong task unnoticed.

The marking table describes each case as a list of Kind values, and RunOf turns each value into a real solve. The enum has four values: Good, FaultBeforeLog, FaultAfterLog and Refusal. The test applies the runs to one Window through ApplyRun and then compares the note, the hint and the text colours with the expected flag. The rule in run_form.hpp is that a run refused or faulted before it starts a log leaves earlier results marked, while a run that starts a log of its own takes the marking away. Two ways for a run to end that matter to this rule are missing from the enum.

The first gap is the refused input. The task behind Refusal starts at (2, 1) under X+Y<=1, so every field is readable and the refusal comes from the start point, whose sum is 3. EndingReason treats an empty or malformed field as a reason of its own, InputRefused. If a change made ApplyRun treat only the outside start as a refusal, the rows with Refusal would still pass. I add an EmptyField kind, which is the same objective with X+Y<=10 and an empty start X.

The second gap is a run that is stopped short but is not a fault. SolveOptions has maxIterations, so I can produce one without waiting for the default bound. The task is X^2+2Y^2 from (2, 1) with accuracy 0.001 and a bound of 2. The objective is 6 at the start, about 0.6667 after the first step and about 0.0741 after the second. The second change is therefore about 0.59, far above 0.001, so the run should reach its bound before it converges. By then it has completed steps and should have started its log, so the results on view are its own.

The table needs rows that separate these outcomes. A good solve followed by EmptyField must be marked, and EmptyField in an empty window must not be, because there are no earlier results to mark. A good solve followed by StoppedAtBound must be unmarked. I also put FaultBeforeLog between those two, because the row without it would pass even if a stopped run simply left the marking as it was. With the fault in the middle the marking is on beforehand, and only a run that clears it gives false.

The third gap is the path. The loop calls only ApplyRun, while run_form.hpp promises that ApplyRunQuietly writes the results and the marking as ApplyRun does. For the sequence Good, Refusal, the present loop checks that one window ends up marked and tells nothing about the quiet path. With the new lines a second Window receives the same two runs quietly, and its note must be visible, its hint hidden and its result texts grey as well. For Good, Refusal, Good both windows must be back to the normal colour.

I considered a second table for the quiet apply, but it would repeat the sequences and could drift from the first one. Applying each run to both windows inside the existing loop keeps one table and one expected flag. It also solves each entry of a sequence only once for both windows, since both functions take the Run by const reference. The quiet window gets its own assertions after those for the first window, so the line of a failure says which path broke.

The quiet window reuses the normal and grey colours read from the first window. Both windows are built by the same constructor, so the starting palettes should be identical. The quiet checks cover Edit2, Edit7 and Memo2, the widgets that hold the results. I do not compare the task fields, because the quiet apply deliberately leaves them as typed and the two windows may differ there.

Nothing outside the test has to change, and every existing row keeps its expectation. What the test pins down is the rule itself: earlier results are marked exactly when the new run never started a log and there was something on view, whichever of the two functions applies the run.

@@ -59,7 +59,18 @@
     return Solve(test::TaskWith("X^2+2Y^2", {"X+Y<=1"}, "2", "1", "10", "1", false));
 }
 
-enum class Kind { Good, FaultBeforeLog, FaultAfterLog, Refusal };
+// The start X is left empty: the task is refused for its input, not for its start point.
+Run EmptyField() {
+    return Solve(test::TaskWith("X^2+2Y^2", {"X+Y<=10"}, "", "1", "10", "1", false));
+}
+// Two iterations do not reach the accuracy: the bound stops a run with a log of its own.
+Run StoppedAtBound() {
+    SolveOptions options;
+    options.maxIterations = 2;
+    return Solve(test::TaskWith("X^2+2Y^2", {"X+Y<=10"}, "2", "1", "0.001", "1", false), options);
+}
+
+enum class Kind { Good, FaultBeforeLog, FaultAfterLog, Refusal, EmptyField, StoppedAtBound };
 
 Run RunOf(Kind kind) {
     switch (kind) {
@@ -71,6 +82,10 @@
         return FaultAfterLog();
     case Kind::Refusal:
         return Refusal();
+    case Kind::EmptyField:
+        return EmptyField();
+    case Kind::StoppedAtBound:
+        return StoppedAtBound();
     }
     return {};
 }
@@ -110,6 +125,15 @@
             << rows({Kind::Good, Kind::Refusal}) << true;
         QTest::newRow("a refusal in an empty window marks nothing")
             << rows({Kind::Refusal}) << false;
+        QTest::newRow("an empty field marks the results")
+            << rows({Kind::Good, Kind::EmptyField}) << true;
+        QTest::newRow("an empty field in an empty window marks nothing")
+            << rows({Kind::EmptyField}) << false;
+        // Stopped short, but the log and the results are the new task's own.
+        QTest::newRow("a stop at the iteration bound")
+            << rows({Kind::Good, Kind::StoppedAtBound}) << false;
+        QTest::newRow("a stop at the iteration bound takes the marking away")
+            << rows({Kind::Good, Kind::FaultBeforeLog, Kind::StoppedAtBound}) << false;
         QTest::newRow("a good solve after a refusal takes the marking away")
             << rows({Kind::Good, Kind::Refusal, Kind::Good}) << false;
     }
@@ -121,8 +145,12 @@
         const QColor grey = window.edit[2]->palette().color(QPalette::Disabled, QPalette::Text);
         QVERIFY(normal != grey);
         test::RecordingSeam seam;
-        for (int kind : runs)
-            ApplyRun(RunOf(static_cast<Kind>(kind)), window.Widgets(), seam);
+        Window quiet;
+        for (int kind : runs) {
+            const Run run = RunOf(static_cast<Kind>(kind));
+            ApplyRun(run, window.Widgets(), seam);
+            ApplyRunQuietly(run, quiet.Widgets());
+        }
 
         QCOMPARE(ResultsMarkedEarlier(window.Widgets()), marked);
         QCOMPARE(window.note->isVisible(), marked);
@@ -131,6 +159,15 @@
              {static_cast<QWidget*>(window.edit[2]), static_cast<QWidget*>(window.edit[7]),
               static_cast<QWidget*>(window.memo2)})
             QCOMPARE(window.TextColour(result), marked ? grey : normal);
+
+        // The quiet apply leaves the same marking.
+        QCOMPARE(ResultsMarkedEarlier(quiet.Widgets()), marked);
+        QCOMPARE(quiet.note->isVisible(), marked);
+        QCOMPARE(quiet.hint->isVisible(), !marked);
+        for (QWidget* result :
+             {static_cast<QWidget*>(quiet.edit[2]), static_cast<QWidget*>(quiet.edit[7]),
+              static_cast<QWidget*>(quiet.memo2)})
+            QCOMPARE(quiet.TextColour(result), marked ? grey : normal);
     }
 
     // The box of the fault stands over results that already say whose they are, and
